The unit tests accept wrong behaviour that they look as if they exclude. The checks on halves, -0.5 as twips and 30 twips as points, also pass if CUnit rounds halves to even instead of up. Saturation is checked at the top of the int range and in one direction of conversion. A constructor that reports usable counts goes unnoticed, as does a load that takes bytes beyond its own, and a stored unit that breaks off is not tried. Please make the tests pin these cases, because document lengths and saved files depend on them.

The central problem is in the conversion checks. `twips.ToTwip(-0.5)` is expected to be 0, and the comment explains that rounding away from zero would give -1. That is correct, but it excludes one wrong rule and leaves another. Rounding halves to even also turns -0.5 into 0, so this check cannot tell half up from half even.

The other half in the same test does not help. 30 twips at 72 per inch are 1.5 points, and the expected result is 2. Half up gives 2, half to even gives 2 because 2 is the even neighbour, and half away from zero gives 2 as well. Taken together, the two checks therefore pass for an implementation that rounds to even. This matters because the arithmetic header offers `RoundHalfEvenToInt` right beside `RoundHalfUpToInt`, which `CUnit` uses, so swapping one for the other is an easy slip.

The remedy is to choose halves on which the rules disagree. For twips, 0.5 must give 1, while rounding to even gives 0. The input -1.5 must give -1, while rounding to even and rounding away from zero both give -2. I keep the -0.5 check, since it is still correct, and rewrite its comment so that it says what each input distinguishes.

`FromTwip` needs the same treatment separately, because it makes its own call to the rounding function and could go wrong while `ToTwip` stays right. At 72 per inch, 10 twips are 0.5 points and must give 1, where rounding to even gives 0. Likewise -30 twips are -1.5 points and must give -1, where both other rules give -2. The stored factor is the double nearest to 0.05, so I have to make sure that the products really land on the halves. The tiny excess in 0.05 is lost when 10 × 0.05 and -30 × 0.05 are rounded to doubles, so they come out as exactly 0.5 and -1.5.

One more input belongs to the rounding rule. The double 0.49999999999999994 is the largest one below one half, and adding 0.5 to it in double arithmetic gives exactly 1. A plain `floor(x + 0.5)` would therefore answer 1 for a value that is less than a half. The arithmetic header promises 0 here, and the twips unit has a factor of exactly 1, so its division does not disturb the input. I check that input through `ToTwip`.

The saturation check has a similar one-sidedness. `points.ToTwip(1e12)` is 2e13 twips and is expected to be the largest int, but no negative length is tried, nor is `FromTwip` tried beyond the range. A clamp with only an upper bound would pass today. I check -1e12 against the smallest int, and then 1e12 and -1e12 twips, which are 5e10 and -5e10 points, against both ends of the range.

The constructor test has a gap of a different sort. For each unusable count it asserts that the unit becomes twips and that `HasReport` finds `c_unitNotUsable`. A constructor that reported every count, good or bad, would satisfy both assertions. The missing half of the contract is that a usable count is kept and causes no report, so I give it a test of its own with a `RecordingAssertHandler` around each construction and a count of 0 reports.

For that test I take 1.0, 2.54, 72.0, 1440.0 and 914400.0 per inch, which spreads the counts on both sides of the twip value. The expected factor is the count divided by 1440. I compare it with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because the purpose is to show that the count was taken, not to fix the last bit of a quotient. I considered also requiring exactly one report for an unusable count, but the class comment promises only that the value is reported, so I leave that assertion as it is.

In the archive test, the load side reads 720.0 and expects 0.5 per twip. The stored block holds the eight bytes of the double and no others, so the test cannot show where the archive stands after the unit. A loader that read past its field with a call tolerating a short count would look correct here and would corrupt the next field of a real document. Placing the byte 0x5A after the double and reading it back closes that gap. Under the new check, such a loader either finds no byte left or returns a different one.

The refusal test covers complete but unusable values and confirms that the unit still has 72 per inch afterwards. It says nothing about data that ends in the middle of the double. I could append truncated inputs to that loop, but the cause is different: a refused value throws `genericException`, while `CArchive` documents `endOfFile` for a short read. A separate test keeps each expected cause plain.

That test starts from the bytes of 720.0 and drops the last byte before each attempt, so it tries every length from seven down to zero. The low five bytes of 720.0 are zero, and the information sits in the last three, so a loader that padded missing bytes with zeros would produce some other number instead of an exception. Each attempt starts from a unit of 72 per inch and must leave it there. The load is probably done through a local double, since a refused value already has to stay out of the unit, so I expect the same guarantee to hold for a short read.

All of this rests on behaviour that the headers document, so the engine needs no change. The comment at the top of the tests describes the two ways of meeting an unusable count, and I extend it with the broken-off unit and the rule for conversions. Where a check runs in a loop, I attach the count or the remaining length to the failure message, because otherwise a failure would not tell which input caused it.

@@ -2,7 +2,8 @@
  * Converts document units, given as a count per inch, to and from twips, of which an inch has
  * 1440, and stores them in an archive. The count per twip follows from the count per inch, so 72
  * per inch gives 0.05. An unusable count is met in two ways: the constructor reports it and falls
- * back to twips, while loading throws and leaves the unit as it was.
+ * back to twips, while loading throws and leaves the unit as it was. Loading does the same when the
+ * data ends inside the unit. Conversions round halves up and are held within the int range.
  */
 #include "base/Checks.h"
 #include "base/MemFiles.h"
@@ -39,19 +40,34 @@
 TEST(UnitTest, ConvertsBetweenDocumentUnitsAndTwips) {
     const CUnit twips(1440.0);
     EXPECT_EQ(twips.ToTwip(100), 100);
-    // The half goes up to 0; rounding away from zero would give -1.
+    // Halves go up. Rounding away from zero would give -1 for -0.5; rounding to even would give 0
+    // for 0.5; and both would give -2 for -1.5.
     EXPECT_EQ(twips.ToTwip(-0.5), 0);
+    EXPECT_EQ(twips.ToTwip(0.5), 1);
+    EXPECT_EQ(twips.ToTwip(-1.5), -1);
+    // The largest double below one half: adding 0.5 to it gives exactly 1, so a plain
+    // floor(x + 0.5) would go wrong here.
+    EXPECT_EQ(twips.ToTwip(0.49999999999999994), 0);
     EXPECT_EQ(CUnit().GetPerTwip(), 1.0);
 
     const CUnit points(72.0);
     EXPECT_EQ(points.ToTwip(10), 200);
     EXPECT_EQ(points.FromTwip(200), 10);
-    // 30 twips are 1.5 points, which round to 2.
+    // 30 twips are 1.5 points, which round to 2 whether halves go up, to even or away from zero.
     EXPECT_EQ(points.FromTwip(30), 2);
+    // 10 twips are 0.5 points, which rounding to even would take to 0; -30 twips are -1.5 points,
+    // which both other rules would take to -2.
+    EXPECT_EQ(points.FromTwip(10), 1);
+    EXPECT_EQ(points.FromTwip(-30), -1);
     EXPECT_EQ(points.GetPerInch(), 72.0);
     EXPECT_EQ(points.GetPerPoint(), 1.0);
-    // The product, 2e13 twips, does not fit an int and is held at the largest one.
+    // The result, 2e13 twips, does not fit an int and is held at the largest one; its negative is
+    // held at the smallest.
     EXPECT_EQ(points.ToTwip(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(points.ToTwip(-1e12), std::numeric_limits<int>::min());
+    // The other way, 1e12 twips are 5e10 points, which do not fit either.
+    EXPECT_EQ(points.FromTwip(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(points.FromTwip(-1e12), std::numeric_limits<int>::min());
 }
 
 TEST(UnitTest, AnUnusableUnitIsReportedAndBecomesTwips) {
@@ -66,6 +82,16 @@
     }
 }
 
+TEST(UnitTest, AUsableUnitIsKeptWithoutAReport) {
+    // A constructor that reported every count would still pass the test above.
+    for (const double perInch : {1.0, 2.54, 72.0, 1440.0, 914400.0}) {
+        RecordingAssertHandler reports;
+        const CUnit unit(perInch);
+        EXPECT_DOUBLE_EQ(unit.GetPerTwip(), perInch / 1440.0) << perInch;
+        EXPECT_EQ(reports.GetCount(), 0u) << perInch;
+    }
+}
+
 TEST(UnitTest, ArchiveHoldsTheUnitsPerInch) {
     CMemFile file;
     {
@@ -77,11 +103,17 @@
     EXPECT_EQ(Bytes(data.begin(), data.end()), DoubleBytes(72.0));
 
     Bytes stored = DoubleBytes(720.0);
+    // Stands for the field that follows the unit in a document.
+    stored.push_back(0x5A);
     CMemFile in(stored.data(), UINT(stored.size()));
     CArchive ar(&in, CArchive::load);
     CUnit unit;
     ar >> unit;
     EXPECT_EQ(unit.GetPerTwip(), 0.5);
+    // Loading takes the eight bytes of the unit and leaves the next one to the next reader.
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 0x5A);
 }
 
 TEST(UnitTest, LoadingRefusesAnUnusableUnit) {
@@ -102,4 +134,23 @@
     }
 }
 
+TEST(UnitTest, LoadingRefusesAUnitThatBreaksOff) {
+    // Every length from seven bytes down to none.
+    Bytes stored = DoubleBytes(720.0);
+    while (!stored.empty()) {
+        stored.pop_back();
+        CMemFile in(stored.data(), UINT(stored.size()));
+        CArchive ar(&in, CArchive::load);
+        CUnit unit(72.0);
+        try {
+            ar >> unit;
+            ADD_FAILURE() << stored.size();
+        } catch (const CArchiveException& e) {
+            // The data is missing, not unusable, so the cause differs from the one above.
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << stored.size();
+        }
+        EXPECT_EQ(unit.GetPerInch(), 72.0) << stored.size();
+    }
+}
+
 } // namespace
